The crash test for stopping a run uses a single shape of run: two hours within one day, booked without a task. A run that crosses midnight books one entry per day, and a run with a task books on that task, but neither is checked after a crash. Because the test pools task and inbox entries before it counts them, it also could not tell if a booking landed in the wrong place. Please cover a night run that belongs to a task in every crash phase, and check day, hours and place of each entry. The existing daytime case must stay.

The test lets a child process crash around the write of a booking, starts a second child on the same files and then reads the project from disk. The run it places is fixed: one segment from 10:00 to 12:00 on 2026-07-28, built by `lauf()`, which never sets `aufgabeId`. The closing checks are fixed to match, with exactly one entry of 2.0 hours dated 2026-07-28. The sequence of crash and restart is sound, but it only ever sees this one run.

That leaves out two properties of a booking that a crash could damage. `ZeitLauf::eintraege` makes one entry per day with more than 0 hours, and `buchungIds` holds the ids of all entries a stop is booking, so that a restart can tell whether the booking landed. With a single entry, the list never holds more than one id. A mistake in how a restart handles several ids would go unnoticed here.

The second property is the place. `stoppeUndBuche` books on the run's task, or else in the project's time inbox. The present run always takes the inbox route, so a restart that has to find entries under a task is not exercised. On top of that, `alleEintraege` joins the entries of all tasks with `zeitEingang`, so the present checks could not tell the two places apart even if the run had a task.

I want one body for the crash sequence and several runs to feed it. A small `Laufform` holds the segments, whether the run belongs to a task, and the expected entries as day and hours. The existing test body becomes the fixture method `pruefePhasen`, and each `TEST_F` passes its own shape. Copying the body into a second test would be quicker to write, but the two copies of the process handling would soon drift apart.

A value-parameterised test would also work, but it would change the full name of the existing test, and a filter in the build setup may rely on that name. With a fixture method, `KilledStopBooksTheRunExactlyOnceAfterARestart` keeps its name and its meaning. The assertions that return early still work, because the method returns `void` and its call is the last statement of each test.

The daytime shape gives the same result as before: one segment from 10:00 to 12:00, one expected entry of 2.0 hours on 2026-07-28. In addition, the inbox must hold exactly that one entry. The new shape runs from 2026-07-27 22:00 to 2026-07-28 01:00 on the task that `projektMitAufgabe` creates. It has to leave 2.0 hours on the 27th and 1.0 hour on the 28th. Under the present checks such a run would fail a correct program, because `ASSERT_EQ(eintraege.size(), 1u)` would meet two entries.

The opposite case shows why the place needs a check of its own. Suppose a two-hour run with a task came back after the crash and its booking went to the inbox. The present checks would find one entry of 2.0 hours with the right date and pass. The new check compares `zeitEingang.size()` with 0 for a run on a task, finds 1 and fails. As the project has exactly one task, an empty inbox together with the full number of entries means that they all lie on that task.

The task's id has to be the one the store really holds, so I take it from the `Project` that `projektMitAufgabe` returns, while the store is still alive. The store still goes away before a helper opens the same file. This relies on task ids surviving a save and a load. That is probably so, since a run keeps its `aufgabeId` in its own file across restarts. The night run stays well below the ten-hour cap, and its segment is closed, so the time at which a helper stops it should not change the hours.

For the comparison I sort the entries by `datum`, because the test is about which entries exist and not about their order in the file. A lost booking then shows as too few entries and a repeated one as too many, whatever the number of days. The size assertion comes before the loop, so indexing `erwartet` is safe. A trace with the day tells which entry is wrong. I also keep the freshly read store in a local variable, because the project pointer is needed for both the entries and the inbox, and I assert that the project exists before I use it.

The tests should pin down that each crash phase ends with exactly the expected entries for both shapes, each with its day, its hours and its place. The header comment has to mention that the test now plays several runs, and the comment about 0 or 2 entries has to become general. The cost is a second round of child processes, which seems acceptable for a path where an error means lost or doubled working time.

@@ -1,7 +1,8 @@
 /*
  * Runs a helper program in child processes to check that a stop cut short by a crash neither loses
- * nor doubles the booked time. For each crash phase the test writes a project and a run file to
- * disk, lets one child crash in that phase, then lets a second child start over on the same files.
+ * nor doubles the booked time, nor moves it to another day or place. For each run and crash phase
+ * the test writes a project and a run file to disk, lets one child crash in that phase, then lets a
+ * second child start over on the same files.
  * Parent and children share state only through those files and the environment handed over, so the
  * final checks read the disk anew.
  */
@@ -13,6 +14,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace kx {
 namespace {
 
@@ -22,6 +25,19 @@
     bool abgestuerzt = false;
     int code = -1;
     QString ausgabe;
+};
+
+// One entry that has to be on disk in the end.
+struct Buchung {
+    const char* tag; // the day's midnight
+    double stunden;
+};
+
+// A run to stop and what it books.
+struct Laufform {
+    bool aufAufgabe = false; // else the run books into the project's time inbox
+    std::vector<Zeitlogik::Abschnitt> abschnitte;
+    std::vector<Buchung> erwartet; // ascending by day
 };
 
 Ausgang starteHelfer(const QString& modus, const QProcessEnvironment& umgebung)
@@ -41,9 +57,13 @@
 
 // A process killed before, during or after the booking's write books the
 // run exactly once after a restart (and a second stop where the run came back).
-class ZeitAbsturzTest : public IsolatedTest {};
+class ZeitAbsturzTest : public IsolatedTest {
+protected:
+    // Plays every crash phase with a run of this shape, each on fresh files.
+    void pruefePhasen(const Laufform& form);
+};
 
-TEST_F(ZeitAbsturzTest, KilledStopBooksTheRunExactlyOnceAfterARestart)
+void ZeitAbsturzTest::pruefePhasen(const Laufform& form)
 {
     struct Fall {
         const char* phase;
@@ -56,12 +76,18 @@
         QFile::remove(Paths::projectsFile());
         uhrAuf("2026-07-28 09:00");
         QString projektId;
+        std::optional<QUuid> aufgabeId;
         {
             // This store is gone before the helper opens the same file in its own process.
             ProjectStore store;
-            projektId = projektMitAufgabe(store, QStringLiteral("Website")).id;
+            const Project projekt = projektMitAufgabe(store, QStringLiteral("Website"));
+            projektId = projekt.id;
+            if (form.aufAufgabe)
+                aufgabeId = projekt.aufgaben.front().id;
         }
-        legeLauf(lauf(projektId, {abschnitt("2026-07-28 10:00", "2026-07-28 12:00")}));
+        ZeitLauf abgelegt = lauf(projektId, form.abschnitte);
+        abgelegt.aufgabeId = aufgabeId;
+        legeLauf(abgelegt);
 
         const Ausgang abbruch = starteHelfer(QString::fromLatin1(f.phase), processEnvironment());
         ASSERT_TRUE(abbruch.abgestuerzt) << abbruch.ausgabe.toStdString();
@@ -76,13 +102,36 @@
         }
 
         EXPECT_FALSE(QFile::exists(ZeitTracker::datei()));
-        const auto eintraege = alleEintraege(*ProjectStore().project(projektId));
-        // A lost booking would give 0 entries, a repeated one 2; the single entry holds 10:00 to
-        // 12:00, so 2.0 hours.
-        ASSERT_EQ(eintraege.size(), 1u);
-        EXPECT_DOUBLE_EQ(eintraege[0].stunden, 2.0);
-        EXPECT_EQ(eintraege[0].datum, ortszeit("2026-07-28 00:00"));
+        const ProjectStore aufPlatte;
+        const Project* projekt = aufPlatte.project(projektId);
+        ASSERT_NE(projekt, nullptr);
+        auto eintraege = alleEintraege(*projekt);
+        std::ranges::sort(eintraege, {}, &Taetigkeit::datum);
+        // A lost booking would give fewer entries than expected, a repeated one more.
+        ASSERT_EQ(eintraege.size(), form.erwartet.size());
+        for (std::size_t i = 0; i < eintraege.size(); ++i) {
+            SCOPED_TRACE(form.erwartet[i].tag);
+            EXPECT_DOUBLE_EQ(eintraege[i].stunden, form.erwartet[i].stunden);
+            EXPECT_EQ(eintraege[i].datum, ortszeit(form.erwartet[i].tag));
+        }
+        // alleEintraege() joins tasks and inbox, so the place needs a check of its own.
+        EXPECT_EQ(projekt->zeitEingang.size(), form.aufAufgabe ? 0u : form.erwartet.size());
     }
+}
+
+TEST_F(ZeitAbsturzTest, KilledStopBooksTheRunExactlyOnceAfterARestart)
+{
+    pruefePhasen({.aufAufgabe = false,
+                  .abschnitte = {abschnitt("2026-07-28 10:00", "2026-07-28 12:00")},
+                  .erwartet = {{"2026-07-28 00:00", 2.0}}});
+}
+
+// Two entries from one stop: both days land on the task, or neither does until the next stop.
+TEST_F(ZeitAbsturzTest, KilledStopOfANightRunBooksEachDayOnItsTaskOnce)
+{
+    pruefePhasen({.aufAufgabe = true,
+                  .abschnitte = {abschnitt("2026-07-27 22:00", "2026-07-28 01:00")},
+                  .erwartet = {{"2026-07-27 00:00", 2.0}, {"2026-07-28 00:00", 1.0}}});
 }
 
 } // namespace
